The target tests check failures and refusals mainly with a plain file name. A target may also be a symbolic link that stands for the file it names. Please have the tests also cover a link that leads to a pipe, folder, socket or device, and a link to an existing file when the write hits the size limit. The error should name the link as the caller gave it, and both the link and what it leads to should stay as they were. A successful cut through a link should keep the permission bits of the file behind it.

TAtomicFile promises that a target which is a symbolic link stands for the file it names, that the link stays, and that messages use the name the caller gave. The class therefore holds two names: FTargetName for messages and FFinalName for the file behind the link. Two names for one target are easy to mix up, and such a mix-up is invisible to any test that passes a plain name, because both are then the same. The places I want to change mostly test with plain names.

IsNotReplaced makes the odd thing at cut.mp3 and cuts straight onto it. The full-disk test writes OldContent to cut.mp3 and cuts onto cut.mp3. If the engine inspected the link instead of the thing behind it, or reported the resolved path, both tests would still pass. SymbolicLinkLeadsToTheFileItNames does cut through links, but its closing checks look at the content of the two files and at the folder's listing, not at the permission bits of old.mp3.

I prefer extending these three tests to writing a separate link test for each. The odd things come from GetParam().Make, and the full-disk case needs its setup of signal handler and file size limit, so separate tests would repeat all of that. If the plain name and the link go through the same loop, the two forms of target also cannot drift apart in what is expected of them. The existing checks on the plain name all remain; only the expected folder listing grows by link.mp3.

For the odd targets, I create link.mp3 pointing at cut.mp3 once Make has succeeded, so the skip still happens first where something cannot be made. The loop then cuts to Path and to the link. With the pipe, the present lines try only cut.mp3 and expect the message Cannot create file "…/cut.mp3". Not a regular file. The new lines expect that as well, and for the second target the same sentence with …/link.mp3 in it. Afterwards link.mp3 must still be a symbolic link, and symlink_status of Path must still give the parameter's Type, so a replacement of either one is noticed.

The full-disk case needs more care, because the soft limit of 64 * 1024 bytes applies to the whole process while the cuts run. A failed expectation inside that stretch would print while the limit is in force, and the present code avoids this by copying Message and Reason out and checking them after setrlimit has restored Saved. I keep that order: both cuts run under the limit, their texts and error codes go into Messages and Reasons, and the comparisons come after the limit and the signal handler are back. An entry left empty because no exception came still fails its comparison, so a cut that wrongly succeeds is caught without an extra ADD_FAILURE.

For the link, the expected text is Stream write error: File too large (writing "…/link.mp3"), with std::errc::file_too_large as the reason. The link and the old file lie in the same folder, so the listing of exactly cut.mp3 and link.mp3 also shows that neither attempt leaves a temporary file behind. The second cut reuses a Source whose previous cut has failed; one TMp3Source serves any number of cuts, so this should hold, and it is a useful thing to exercise in passing.

For the permission bits, I set old.mp3 to 0600 before any cut and read its mode after the cuts through the links. A new file often ends up with 0644 under a common umask, so 0600 tells carried-over bits from default ones. If the bits were taken from the link itself, or not taken at all, the mode would probably differ from 0600. I use stat, which follows links, but on the real path music/old.mp3, so there is no doubt whose bits are compared. The literal is unsigned to match the masked st_mode.

I leave a link with KeepExisting as it is, since the dangling link already covers that refusal. The engine needs no change: these expectations follow from what its headers say about links, names in messages and permission bits.

@@ -131,26 +131,34 @@
     TTempDir Dir;
     WriteAll(Dir / "cut.mp3", OldContent);
     TMp3Source Source(Fixture("vbr_stereo_44k.mp3"));
+    // The same through a link to the old file; the message names the link.
+    std::filesystem::create_symlink("cut.mp3", Dir / "link.mp3");
+    const std::vector<std::string> Targets = {Dir / "cut.mp3", Dir / "link.mp3"};
     const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit Saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
     rlimit Small = Saved;
     Small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    std::string Message;
-    std::error_code Reason;
-    try {
-      Source.Cut(PieceOf(Source, 0, 30), Dir / "cut.mp3");
-    } catch (const EFileStreamError& Error) {
-      Message = Error.what();
-      Reason = Error.SystemError();
+    std::vector<std::string> Messages(Targets.size());
+    std::vector<std::error_code> Reasons(Targets.size());
+    for (size_t I = 0; I < Targets.size(); ++I) {
+      try {
+        Source.Cut(PieceOf(Source, 0, 30), Targets[I]);
+      } catch (const EFileStreamError& Error) {
+        Messages[I] = Error.what();
+        Reasons[I] = Error.SystemError();
+      }
     }
     setrlimit(RLIMIT_FSIZE, &Saved);
     std::signal(SIGXFSZ, OldHandler);
-    EXPECT_EQ(Message, "Stream write error: File too large (writing \"" + (Dir / "cut.mp3") + "\")");
-    EXPECT_EQ(Reason, std::errc::file_too_large);
+    for (size_t I = 0; I < Targets.size(); ++I) {
+      EXPECT_EQ(Messages[I], "Stream write error: File too large (writing \"" + Targets[I] + "\")");
+      EXPECT_EQ(Reasons[I], std::errc::file_too_large);
+    }
     EXPECT_EQ(ReadAll(Dir / "cut.mp3"), OldContent);
-    EXPECT_EQ(Dir.Files(), std::vector<std::string>{"cut.mp3"});
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link.mp3"));
+    EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"cut.mp3", "link.mp3"}));
   });
 }
 
@@ -171,14 +179,19 @@
   const std::string Path = Dir / "cut.mp3";
   if (!GetParam().Make(Path))
     GTEST_SKIP() << "a " << GetParam().Name << " cannot be made here";
-  try {
-    Source.Cut(PieceOf(Source, 0, 5), Path);
-    ADD_FAILURE() << "no error";
-  } catch (const EFileStreamError& Error) {
-    EXPECT_EQ(Error.what(), "Cannot create file \"" + Path + "\". Not a regular file");
-  }
+  // Nor through a link that leads to it; the message names the link.
+  std::filesystem::create_symlink("cut.mp3", Dir / "link.mp3");
+  for (const std::string& Target : {Path, Dir / "link.mp3"}) {
+    try {
+      Source.Cut(PieceOf(Source, 0, 5), Target);
+      ADD_FAILURE() << "no error for " << Target;
+    } catch (const EFileStreamError& Error) {
+      EXPECT_EQ(Error.what(), "Cannot create file \"" + Target + "\". Not a regular file");
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link.mp3"));
   EXPECT_EQ(std::filesystem::symlink_status(Path).type(), GetParam().Type);
-  EXPECT_EQ(Dir.Files(), std::vector<std::string>{"cut.mp3"});
+  EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"cut.mp3", "link.mp3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +229,7 @@
     TTempDir Dir;
     std::filesystem::create_directory(Dir / "music");
     WriteAll(Dir / "music/old.mp3", OldContent);
+    ASSERT_EQ(chmod((Dir / "music/old.mp3").c_str(), 0600), 0);
     std::filesystem::create_symlink("music/old.mp3", Dir / "link.mp3");
     std::filesystem::create_symlink("music/new.mp3", Dir / "dangling.mp3");
     TMp3Source Source(Fixture("vbr_stereo_44k.mp3"));
@@ -230,6 +244,10 @@
       EXPECT_TRUE(std::filesystem::is_symlink(Dir / Link)) << Link;
     EXPECT_EQ(ReadAll(Dir / "music/old.mp3"), Expected);
     EXPECT_EQ(ReadAll(Dir / "music/new.mp3"), Expected);
+    // The permission bits kept are those of the file, not of the link.
+    struct stat Info;
+    ASSERT_EQ(stat((Dir / "music/old.mp3").c_str(), &Info), 0);
+    EXPECT_EQ(Info.st_mode & 07777, 0600u);
     EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"dangling.mp3", "link.mp3", "music", "plain.mp3"}));
   });
 }
